The archive format tests compare contents only for the first expected member of each sample. The members after it are checked by name alone, so a wrong size or damaged bytes in a later member would pass unnoticed. Reading from memory is tried on a single tar.gz holding one map, and no sample in the shared list is a tar.gz. I want every expected member of every sample checked for its size, its whole contents and its first bytes. Each sample should also be read from memory, with tar.gz among the samples. Streaming alongside the file's own bytes should deliver the wanted members intact.

The main test compares the whole name list with `c.members`, but everything after that looks at index 0. It checks `listing.members[0].size` against `Map().size()`, reads `c.members[0]` through `ReadMember`, and looks up `c.members[0]` in the result of `Taken`. A second member therefore has to be listed under the right name, and nothing more is asked of it here.

That leaves a real gap, because the second member is where offset mistakes show. A reader that finds the first member correctly and then starts the next one a few bytes off would still return the right names and the right map. `Taken` does compare `ReadMembers` with `StreamMembers`, but the two probably share most of their code. If both are wrong in the same way they still agree, so agreement is no substitute for known contents.

The sample with a program beside the map is a good example. Its builder stores `Tools/viewer.exe` as 'M', 'Z' and then 0x90 up to 5000 bytes. Under the present lines, a listing that gave this member a size of 0, or a read that returned only its first two bytes, would pass as long as the report stayed ok. With known contents, the listing must say 5000 and both `ReadMember` and `Taken` must return those 5000 bytes.

To compare every member, the tests need to know what each one holds. The obvious way is to turn the name list in `FormatCase` into pairs of name and bytes. I decide against it, because it touches nearly every sample and repeats the same map and texture contents many times over. The samples reuse a small set of names, so one function from member name to contents, `Stored`, says the same thing in one place.

`Stored` names four members explicitly: the texture file, the UMOD manifest, `readme.txt` and the viewer program. Any other name gives `Map()`. This covers the capitalised name, the plain name and the nested names without listing them. The default is also safe for whoever extends the samples: a new member with different contents and no entry in `Stored` is compared with the map and fails, so it cannot slip through unchecked.

The 5000-byte program is needed both by the builder and by the expectation, so I give it a function of its own, `Program`. Writing the 'M', 'Z' and resize steps twice would let the two copies drift apart. The comment in the builder about not opening such a member stays where it is, since it explains why the sample exists.

In the main test I loop over the listing, so the comparison of names has to become an assertion. If the names are wrong, going on to ask `Stored` about unexpected names would only produce misleading content failures. Once the names match, each member gets a trace with its own name, and its size, its `ReadMember` result and its entry in `taken` are all compared with the stored bytes. I also compare the number of entries in `taken` with the number of expected members, so that an extra member handed to the caller is caught. The test's name speaks of reading the map whole, which becomes too narrow, so I rename it to say that each member is read whole.

The streaming loop has a similar gap. It passes a `MemberStream` whose three callbacks do nothing, so it proves that the archive file's own bytes arrive in order but says nothing about the members delivered during the same read. `Taken` already exercises streaming, though the shared fixture calls `StreamMembers` without the file-bytes callback. The combination of the two is what remains unchecked, and feeding the raw bytes on the way could plausibly disturb member data.

I therefore gather the names from `begin` and the pieces from `bytes`, and I require `end` to report each member as whole. On the first pass the wanted names are all of `c.members`. On the second they are cut down to the first one, which matches the existing filter. The expected bytes are the stored contents joined in that order, so a single comparison covers missing pieces, repeated pieces and pieces out of order. The comparison of the raw bytes with the file on disk stays as it is.

The head listing test has the same bias. It searches for the map and compares only the map's head with the first 5 bytes of `Map()`. I move the comparison into the loop that already visits each ordinary member, which makes the search unnecessary. The map is still covered, because the names must equal `c.members` and every named member has had its head compared by then.

Short members need care there. `readme.txt` holds 'h' and 'i', so a request for 5 bytes can give only 2, and the expectation has to be cut to the smaller of 5 and the stored size. For the viewer program the expected head is 'M', 'Z' and three bytes of 0x90. Today neither head is looked at. The header describes a head as the first bytes of the member, as many as asked, so I read a shorter member as giving everything it has, with no padding.

The memory test builds one tar.gz with one map and calls the overload that takes bytes and a file name. That overload promises the same result as reading a path, for any format the reader accepts, so I run it over all the samples. Passing `c.file_name` matters for the UZ2, because its member is named from the file name. The sink compares each member with its stored contents, and the collected names must equal `c.members`, which also pins the order.

Replacing that one archive must not lose tar.gz coverage, and the shared samples have tar.xz but no tar.gz. I add one built by the same `map_and_textures` lambda and call it `pack.tgz`, the name the memory test uses today. It then goes through the path, streaming and head checks as well as the memory read. It contains the folder entry too, so the rule that folders stay out of listings is tested for that compression as well.

I leave modification times out of the memory test. A UMOD or UZ2 keeps no time per member and takes it from the file that holds it, and a buffer has no such file, so any expected value there would be my invention. The opening comment needs to mention tar.gz among the samples, the contents known for every member, and the wider memory test, since its present wording describes only the map and a single tar.gz.

@@ -1,12 +1,12 @@
 /*
- * Builds one sample archive per supported container: zip, stored zip, 7z, tar.xz, UMOD, UZ2, a zip
- * inside a zip, a self-extractor and a UZ2 inside a 7z. It checks that every reading path agrees
- * on each sample: IsArchiveFile, ListMembers, ReadMember, Taken, StreamMembers and
+ * Builds one sample archive per supported container: zip, stored zip, 7z, tar.gz, tar.xz, UMOD,
+ * UZ2, a zip inside a zip, a self-extractor and a UZ2 inside a 7z. It checks that every reading
+ * path agrees on each sample: IsArchiveFile, ListMembers, ReadMember, Taken, StreamMembers and
  * ListMemberHeads. Each case lists its expected members in listing order, with a nested member
  * named as the outer member's path, "//", then its own path. The first expected member always
- * holds Map(), which the tests read back and compare byte for byte. Later tests read a tar.gz from
- * memory, check that only wanted members reach the caller, and check that packages, text, empty
- * files and folders are not taken for archives.
+ * holds Map(), and Stored() says what each member holds, so that all of them are compared byte for
+ * byte. Later tests read every sample from memory, check that only wanted members reach the
+ * caller, and check that packages, text, empty files and folders are not taken for archives.
  */
 #include <sys/time.h>
 
@@ -30,6 +30,23 @@
 
 class ArchiveFormatsTest : public ArchiveTest {
  protected:
+  // The start of a program with filler after it: no archive is in it.
+  static Bytes Program() {
+    Bytes program = {'M', 'Z'};
+    program.resize(5000, 0x90);
+    return program;
+  }
+
+  // What the samples store under an expected member name. Any name not told apart here is a map
+  // and holds Map(), so a new member with other contents fails until it is added.
+  static Bytes Stored(const std::string& member) {
+    if (member == "Textures/Korvane.utx") return OtherMap();
+    if (member == "System/Manifest.ini") return {'[', ']'};
+    if (member == "readme.txt") return {'h', 'i'};
+    if (member == "Tools/viewer.exe") return Program();
+    return Map();
+  }
+
   static std::vector<FormatCase> Cases() {
     // The explicit "Maps/" folder entry is not in any expected member list, so folder entries must
     // stay out of listings.
@@ -66,6 +83,10 @@
          "pack.7z",
          [=] { return map_and_textures(ArchiveFormat::kSevenZip); },
          {"Maps/DM-KorvaneSunrise.ut2", "Textures/Korvane.utx"}},
+        {"tar.gz",
+         "pack.tgz",
+         [=] { return map_and_textures(ArchiveFormat::kTarGz); },
+         {"Maps/DM-KorvaneSunrise.ut2", "Textures/Korvane.utx"}},
         {"tar.xz",
          "pack.tar.xz",
          [=] { return map_and_textures(ArchiveFormat::kTarXz); },
@@ -113,11 +134,9 @@
          [] {
            // A member that starts like a program but holds no archive must be listed as an
            // ordinary member and not opened.
-           Bytes program = {'M', 'Z'};
-           program.resize(5000, 0x90);
            return fixtures::WriteArchive(
                ArchiveFormat::kZip,
-               {{"Maps/DM-KorvaneSunrise.ut2", Map()}, {"Tools/viewer.exe", program}});
+               {{"Maps/DM-KorvaneSunrise.ut2", Map()}, {"Tools/viewer.exe", Program()}});
          },
          {"Maps/DM-KorvaneSunrise.ut2", "Tools/viewer.exe"}},
         {"UZ2 inside a 7z",
@@ -133,9 +152,10 @@
   }
 };
 
-// For each case, the listing's first member must have Map()'s size, so a nested or UMOD member
-// reports its own length and not its container's.
-TEST_F(ArchiveFormatsTest, ListsEveryMemberAndReadsTheMapWhole) {
+// For each case, every member must have the size and the bytes that were stored, so a nested or
+// UMOD member reports its own length and not its container's, and a member behind the map is read
+// from its own place in the archive.
+TEST_F(ArchiveFormatsTest, ListsEveryMemberAndReadsEachWhole) {
   for (const FormatCase& c : Cases()) {
     SCOPED_TRACE(c.label);
     const std::string path = Write(c.file_name, c.build());
@@ -143,34 +163,60 @@
 
     const MemberListing listing = ListMembers(path);
     EXPECT_TRUE(listing.report.ok()) << listing.report.error;
-    EXPECT_EQ(Names(listing), c.members);
+    // The checks below go by the listing's names, so these must be right first.
+    ASSERT_EQ(Names(listing), c.members);
     ASSERT_FALSE(listing.members.empty());
-    EXPECT_EQ(listing.members[0].size, Map().size());
-
-    const ReadMemberResult read = ReadMember(path, c.members[0]);
-    ASSERT_TRUE(read.found) << read.report.error;
-    EXPECT_TRUE(read.bytes == Map());
 
     ArchiveReport report;
     const std::map<std::string, Bytes> taken = Taken(path, &report);
     EXPECT_TRUE(report.ok()) << report.error;
-    ASSERT_TRUE(taken.contains(c.members[0]));
-    EXPECT_TRUE(taken.at(c.members[0]) == Map());
+    EXPECT_EQ(taken.size(), c.members.size());
+
+    for (const MemberInfo& member : listing.members) {
+      SCOPED_TRACE(member.name);
+      const Bytes stored = Stored(member.name);
+      EXPECT_EQ(member.size, stored.size());
+
+      const ReadMemberResult read = ReadMember(path, member.name);
+      ASSERT_TRUE(read.found) << read.report.error;
+      EXPECT_TRUE(read.bytes == stored);
+
+      ASSERT_TRUE(taken.contains(member.name));
+      EXPECT_TRUE(taken.at(member.name) == stored);
+    }
 
     // The file's own bytes come in order, each once, whichever members are passed over.
     for (const bool first_only : {false, true}) {
+      std::vector<std::string> wanted = c.members;
+      if (first_only) wanted.resize(1);
+      // The wanted members' contents one after another, as the stream must hand them on.
+      Bytes stored;
+      for (const std::string& name : wanted) {
+        const Bytes contents = Stored(name);
+        stored.insert(stored.end(), contents.begin(), contents.end());
+      }
+
       Bytes file;
+      std::vector<std::string> begun;
+      Bytes streamed;
       // Every member is wanted on the first pass; on the second, only the map. The last callback
       // gathers the raw bytes fed from the file, and these must equal the file on disk either way.
       const ArchiveReport fed = StreamMembers(
           path,
           [&](const MemberInfo& member) { return !first_only || member.name == c.members[0]; },
-          MemberStream{[](const MemberInfo&) {}, [](std::span<const std::uint8_t>) {}, [](bool) {}},
+          MemberStream{[&begun](const MemberInfo& member) { begun.push_back(member.name); },
+                       [&streamed](std::span<const std::uint8_t> bytes) {
+                         streamed.insert(streamed.end(), bytes.begin(), bytes.end());
+                       },
+                       [](bool whole) { EXPECT_TRUE(whole); }},
           {},
           [&file](std::span<const std::uint8_t> bytes) {
             file.insert(file.end(), bytes.begin(), bytes.end());
           });
       EXPECT_TRUE(fed.ok()) << fed.error;
+      EXPECT_EQ(begun, wanted);
+      EXPECT_TRUE(streamed == stored)
+          << "the members' bytes as streamed differ; first only: " << first_only;
       std::ifstream in(path, std::ios::binary);
       EXPECT_TRUE(file == Bytes(std::istreambuf_iterator<char>(in), {}))
           << "the file's bytes as fed differ; first only: " << first_only;
@@ -195,7 +241,7 @@
     // inside a 7z ends ".7z" and so expects kStated from its 7z member.
     const bool states_times = c.file_name.ends_with(".ut2mod") || c.file_name.ends_with(".uz2");
 
-    // Asks for the first 5 bytes of each member, compared with Map()'s first 5 at the end.
+    // Asks for the first 5 bytes of each member, compared below with the start of what was stored.
     const HeadListing listing = ListMemberHeads(path, 5, {});
     EXPECT_TRUE(listing.report.ok()) << listing.report.error;
     std::vector<std::string> names;
@@ -210,29 +256,31 @@
       }
       names.push_back(member.info.name);
       EXPECT_EQ(member.info.mtime, states_times ? kFileTime : kStated);
+      // A member shorter than the 5 bytes asked for gives all it has.
+      Bytes start = Stored(member.info.name);
+      start.resize(std::min<std::size_t>(start.size(), 5));
+      EXPECT_TRUE(member.head == start);
     }
     EXPECT_EQ(names, c.members);
-    const auto map =
-        std::find_if(listing.members.begin(), listing.members.end(),
-                     [&c](const MemberHead& m) { return m.info.name == c.members[0]; });
-    ASSERT_NE(map, listing.members.end());
-    EXPECT_TRUE(map->head == Bytes(Map().begin(), Map().begin() + 5));
   }
 }
 
 TEST_F(ArchiveFormatsTest, TheSameArchiveReadsTheSameFromMemory) {
   // The bytes go in directly with a file name instead of a path; every member is wanted, and each
-  // must arrive whole.
-  const Bytes zip = fixtures::WriteArchive(ArchiveFormat::kTarGz, {{"a/DM-X.ut2", Map()}});
-  std::vector<std::string> names;
-  const ArchiveReport report = ReadMembers(
-      zip, "pack.tgz", [](const MemberInfo&) { return true; },
-      [&](const MemberInfo& member, std::vector<std::uint8_t> bytes) {
-        names.push_back(member.name);
-        EXPECT_TRUE(bytes == Map());
-      });
-  EXPECT_TRUE(report.ok()) << report.error;
-  EXPECT_EQ(names, std::vector<std::string>{"a/DM-X.ut2"});
+  // must arrive whole, in the order a listing of the file gives.
+  for (const FormatCase& c : Cases()) {
+    SCOPED_TRACE(c.label);
+    const Bytes archive = c.build();
+    std::vector<std::string> names;
+    const ArchiveReport report = ReadMembers(
+        archive, c.file_name, [](const MemberInfo&) { return true; },
+        [&names](const MemberInfo& member, std::vector<std::uint8_t> bytes) {
+          names.push_back(member.name);
+          EXPECT_TRUE(bytes == Stored(member.name)) << member.name;
+        });
+    EXPECT_TRUE(report.ok()) << report.error;
+    EXPECT_EQ(names, c.members);
+  }
 }
 
 TEST_F(ArchiveFormatsTest, OnlyWantedMembersReachTheCaller) {
